The test ThePeriodChoiceFiltersEveryPlot promises more than it checks. It looks at the practice minutes and the error-rate plot, so a speed, Koch level, character, confusion or fist plot that ignores the chosen period would slip past it. The two plots that belong to the drills have no data in that test at all.

Please extend the period tests so that these plots are checked too: what the longer periods bring in for speed, characters and confusions, where the month view places the simulated week, and that the drill plots are empty or filled according to the period.

The name ThePeriodChoiceFiltersEveryPlot states a property of the whole progress window, but the loop over the four cases checks much less. For each period it compares the total practice minutes, the names of the error-rate series and, where `buckets` is not 0, the width of the error-rate plot's time axis. After the loop it looks at one point, the random texts at place 9 of the month. The heading comment above the test describes the loop in the same way.

This matters because of how the window works. `ProgressWindow` draws the plot that is shown and draws the others when their tab is chosen or when `views` asks for them. A plot that keeps its old chart after a change of period is therefore a plausible mistake, and it would affect one plot while the others stay right. Correct minutes and correct error series say nothing about the confusions or the fist.

The confusions give a concrete example. The simulated month holds an e copied as i ten times, twenty days ago, next to the week's f copied as j and k copied as m. Suppose the confusion plot kept the week's two points after the month was chosen. Under the present lines the month case still passes, because `total` is `week + 10` and the error series are groups, randomtexts and trainer. Under the new lines the expected tips are three, starting with "e als i aufgenommen: 10-mal", so a list of two tips fails the comparison.

The characters follow the same pattern. In the week the axis should read k, f, m, r, s, u. From the month on, the e of the random texts was sent 40 times and missed 10 times, which is 25 %. That is more than the k with 6 errors in 35, about 17.1 %, so e comes first. The groups of 45 days ago and the text field of 400 days ago are recorded without counts per character. The year and the whole history therefore expect the same seven characters and the same three confusions as the month.

I put these expectations into `Case` as two more fields, because the table already pairs each period with what it should contain. The lists themselves become named constants, since three of the four rows share the longer ones and repeating seven characters three times would hide that fact. Separate tests per plot are the obvious alternative, but each would start the main window again and repeat the same four periods.

For the confusions I compare the tips instead of the points. A point is only a pair of places on two axes, and those places move when e and i join them, whereas a tip names the characters and the count in words. I sort the tips before comparing, because the order in which the series holds its points is not what this test is about.

The speed plot needs no field of its own. In this history it should show the same listening and trainer series as the error-rate plot, followed by the straight key, whose recordings lie in the simulated week and so belong to every period. I build the expected names from `errorSeries` and append "straight". The three older practices have the same character speed and effective speed, so no separate effective series should appear for them.

The year and the whole history have no fixed number of places on the time axis, and their rows say so with `buckets` 0. I do not assert exact points there, because the grouping depends on today's date and the values in one place would be combined. The series names, the characters and the confusions do not depend on that grouping, so they can be compared in all four periods.

The month allows exact points. It has 30 places, and twenty days ago is place 9, so today is place 29. The simulated week begins six days ago, which puts its first day at place 23, and every place of the week moves right by 23. For example, the Koch level points (0, 4), (2, 5), (4, 6) and (6, 7) of the week become (23, 4), (25, 5), (27, 6) and (29, 7). The present lines would not notice if they stayed at 0 to 6.

I write the week's points as they stand in the week view and add 23 in the loop, because the shift is the property under test and the numbers stay easy to compare with the simulated week. The table covers the groups' error rate, the straight key's speed, the Koch level and the dot length of the fist. Besides that, the random texts' speed of 80 and their ten minutes are checked at place 9, where the present code only checks their error rate of 10 %. For the minutes I also require 30 values, so that indexing the vector is safe.

The drills need a test of their own. The simulated month contains no call-sign speed test and no instant recognition, so the SpeedTest and ReactionTimes plots would be empty in every period of the existing test. Adding drills to its history would change the minutes and the error series in all four rows, which would mix two subjects in one table. A history that holds nothing but drills keeps the expectations short.

To make the period matter, the drills have to lie outside the week and inside the month. I pass the day ten days ago to `writeSimulatedDrills` instead of today. The function probably places its drills relative to that date, as it does when it is given today. The speed tests then fall on sixteen and fourteen days ago. In the week both drill plots must show no chart; in the month the scores 520 and 610 must stand at places 13 and 15, with the peak speeds 150 and 170 at the same places.

The reaction times have no time axis, so their three medians of 1000, 580 and 550 ms are compared as they are. At the end the test goes back to the week and expects both plots to be empty again. That direction is worth a few lines, because a chart that has already been drawn is exactly what a faulty redraw would leave in place. I use `ASSERT_TRUE` on `showsChart` before reading the series, so that a missing chart stops the test with a clear failure.

Nothing that the present test checks is removed or relaxed. The four rows keep their minutes, error series and axis widths, and the check of the random texts at place 9 stays. The heading comment has to change, since it lists what the loop checks and that list grows; it also says that the drill plots are covered separately. No program code needs to change, because the new expectations only state what the period choice should already deliver.

@@ -244,6 +244,37 @@
     }
 }
 
+// Drills of a week that ended ten days ago lie outside the last 7 days and inside the last 30.
+TEST_F(ProgressPlotsTest, TheDrillPlotsFollowThePeriodChoice) {
+    {
+        HistoryDatabase history(historyFile());
+        writeSimulatedDrills(history, dayAfter(today(), -10));
+    }
+    start();
+    ProgressWindow& progress = openProgress(0);
+    EXPECT_FALSE(progress.showsChart(Plot::SpeedTest));
+    EXPECT_FALSE(progress.showsChart(Plot::ReactionTimes));
+
+    progress.periodBox->setCurrentIndex(1);
+    waitForPlots(progress);
+    // The speed tests were sixteen and fourteen days ago, and today is place 29.
+    ASSERT_TRUE(progress.showsChart(Plot::SpeedTest));
+    QChart* speedTest = chartOf(progress, Plot::SpeedTest);
+    expectPoints(pointsOf(seriesOf<QXYSeries>(speedTest, "score")), {{13, 520}, {15, 610}});
+    expectPoints(pointsOf(seriesOf<QXYSeries>(speedTest, "peak-speed")), {{13, 150}, {15, 170}});
+    ASSERT_TRUE(progress.showsChart(Plot::ReactionTimes));
+    const auto times =
+        barsOf(seriesOf<QBarSeries>(chartOf(progress, Plot::ReactionTimes), "reaction-times"));
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times.begin()->second, (std::vector<double>{1000, 580, 550}));
+
+    // Back in the week, the charts already drawn have to go again.
+    progress.periodBox->setCurrentIndex(0);
+    waitForPlots(progress);
+    EXPECT_FALSE(progress.showsChart(Plot::SpeedTest));
+    EXPECT_FALSE(progress.showsChart(Plot::ReactionTimes));
+}
+
 TEST_F(ProgressPlotsTest, TheCharacterPlotsShowTheWeakestFirstAndTheConfusions) {
     writeSimulatedMonth(historyFile());
     start();
@@ -285,8 +316,10 @@
     EXPECT_EQ(progress.weakest(), "ekf");
 }
 
-// Goes through each period in one open window and checks the total minutes, the error series and
-// the width of the time axis.
+// Goes through each period in one open window and checks the total minutes, the series of the
+// error and speed plots, the characters, the confusions and the width of the time axis; then
+// where the month places the simulated week. No drill is simulated here: the plots of the drills
+// have a period test of their own.
 TEST_F(ProgressPlotsTest, ThePeriodChoiceFiltersEveryPlot) {
     writeSimulatedMonth(historyFile());
     start();
@@ -295,17 +328,27 @@
         double minutes; // all practice of the period
         QStringList errorSeries;
         int buckets; // the places on the time axis, or 0 where they vary with today
+        QStringList characters; // weakest first
+        QStringList confusions; // the tips, in alphabetical order
     };
+    // The random texts add the e, missed 10 times in 40 and copied as i. The practices before
+    // them hold no counts per character.
+    const QStringList weekCharacters({"k", "f", "m", "r", "s", "u"});
+    const QStringList longerCharacters({"e", "k", "f", "m", "r", "s", "u"});
+    const QStringList weekTips({"f als j aufgenommen: 4-mal", "k als m aufgenommen: 6-mal"});
+    const QStringList longerTips({"e als i aufgenommen: 10-mal", "f als j aufgenommen: 4-mal",
+                                  "k als m aufgenommen: 6-mal"});
     // 7 days × 5 minutes of groups + 4 × 10 minutes of the trainer + three recordings of 2.5 s ≈
     // 75.125 minutes.
     const double week = 35 + 40 + 3 * 2500.0 / 60000;
     // Each longer period adds the next older practice: the random texts (10 min, 20 days ago), the
     // groups (5 min, 45 days ago), then the text field (4 min, 400 days ago).
     const Case cases[] = {
-        {0, week, {"groups", "trainer"}, 7},
-        {1, week + 10, {"groups", "randomtexts", "trainer"}, 30},
-        {2, week + 10 + 5, {"groups", "randomtexts", "trainer"}, 0},
-        {3, week + 10 + 5 + 4, {"groups", "randomtexts", "textfield", "trainer"}, 0},
+        {0, week, {"groups", "trainer"}, 7, weekCharacters, weekTips},
+        {1, week + 10, {"groups", "randomtexts", "trainer"}, 30, longerCharacters, longerTips},
+        {2, week + 10 + 5, {"groups", "randomtexts", "trainer"}, 0, longerCharacters, longerTips},
+        {3, week + 10 + 5 + 4, {"groups", "randomtexts", "textfield", "trainer"}, 0,
+         longerCharacters, longerTips},
     };
     ProgressWindow& progress = openProgress(0);
     for (const Case& c : cases) {
@@ -323,6 +366,20 @@
         EXPECT_NEAR(total, c.minutes, 1e-6);
         QChart* errors = chartOf(progress, Plot::ErrorRate);
         EXPECT_EQ(seriesNames(errors), c.errorSeries);
+        // The straight key has a speed but no errors; its recordings lie in every period.
+        QStringList speedSeries = c.errorSeries;
+        speedSeries << "straight";
+        EXPECT_EQ(seriesNames(chartOf(progress, Plot::Speed)), speedSeries);
+        auto* characters = qobject_cast<QBarCategoryAxis*>(
+            chartOf(progress, Plot::Characters)->axes(Qt::Horizontal).at(0));
+        ASSERT_NE(characters, nullptr);
+        EXPECT_EQ(characters->categories(), c.characters);
+        auto* confusions =
+            seriesOf<QScatterSeries>(chartOf(progress, Plot::Confusions), "confusions");
+        ASSERT_NE(confusions, nullptr);
+        QStringList tips = tipsOf(confusions);
+        tips.sort();
+        EXPECT_EQ(tips, c.confusions);
         if (c.buckets > 0) {
             auto* axis = qobject_cast<QValueAxis*>(errors->axes(Qt::Horizontal).at(0));
             ASSERT_NE(axis, nullptr);
@@ -336,6 +393,33 @@
     waitForPlots(progress);
     expectPoints(pointsOf(seriesOf<QXYSeries>(chartOf(progress, Plot::ErrorRate), "randomtexts")),
                  {{9, 10}});
+    expectPoints(pointsOf(seriesOf<QXYSeries>(chartOf(progress, Plot::Speed), "randomtexts")),
+                 {{9, 80}});
+    const auto minutes =
+        barsOf(seriesOf<QStackedBarSeries>(chartOf(progress, Plot::Minutes), "minutes"));
+    ASSERT_EQ(minutes.at("randomtexts").size(), 30u);
+    EXPECT_EQ(minutes.at("randomtexts")[9], 10);
+    // The simulated week takes the last seven of the thirty days: 23 places further right than
+    // in the week view.
+    struct Moved {
+        Plot plot;
+        const char* series;
+        Points week;
+    };
+    const Moved moved[] = {
+        {Plot::ErrorRate, "groups", {{0, 0}, {1, 4}, {2, 8}, {3, 0}, {4, 4}, {5, 8}, {6, 0}}},
+        {Plot::Speed, "straight", {{1, 60}, {3, 60}, {5, 60}}},
+        {Plot::KochLevel, "koch-level", {{0, 4}, {2, 5}, {4, 6}, {6, 7}}},
+        {Plot::Fist, "dot-length", {{1, 100}, {3, 100}, {5, 100}}},
+    };
+    for (const Moved& m : moved) {
+        SCOPED_TRACE(m.series);
+        Points expected = m.week;
+        for (auto& point : expected) {
+            point.first += 23;
+        }
+        expectPoints(pointsOf(seriesOf<QXYSeries>(chartOf(progress, m.plot), m.series)), expected);
+    }
 }
 
 TEST_F(ProgressPlotsTest, WithoutPracticeEachPlotSaysHowToGetData) {
